The launcher's core accepts speed limits for a single run, but only from the code that constructs it. Someone who wants to start the launcher once with a different limit, and leave the saved settings alone, has no way to do that from outside. Let LAUNCHER_DOWNLOAD_LIMIT_KIB and LAUNCHER_PREDOWNLOAD_LIMIT_KIB set the two limits for a run, in KiB/s, with 0 meaning no limit. A limit the caller passes still wins, and an unset or empty variable changes nothing. A value that is not a usable whole number is ignored, with a line in the launcher log.

The constructor of LauncherCore receives an EngineOverrides and moves it straight into enginePort. Whatever the caller puts there is all the port ever gets, so a limit for one run exists only if the calling code fills limitKib or predownloadLimitKib. The parameter defaults to an empty EngineOverrides, and a front end that relies on this default gives its user no limit apart from the saved settings.

The headless mode is meant to pass such values, and the windowed start probably passes none. Both build their run on LauncherCore, so the constructor is the one spot where a limit from the environment reaches either of them. Reading the variables in each front end would duplicate the parsing and the precedence rule. Doing it inside EnginePort would mix the question of where a run's values come from with the port's job of serving the engine.

EngineOverrides already has the right shape, because both limits are optional and 0 is documented as no limit. I therefore only need to complete the structure before it is moved on. A small function, WithEnvironmentLimits, takes the caller's overrides by value, fills each limit that is still empty, and returns the result. The gate addresses and the CA file pass through it untouched, since the need is about speed only.

The caller has to win over the environment. A value given explicitly for this run is more specific than a variable that may have been exported in a shell long ago. The environment is therefore consulted only when the optional is empty, separately for each limit. With limitKib at 200 and LAUNCHER_DOWNLOAD_LIMIT_KIB at 512, the port gets 200 under the present code and also under the new code. If the caller sets nothing and the variable is 512, the port gets an empty optional today and 512 afterwards. A caller's 0 counts as a given value too, because the check is on the optional and not on the number.

Parsing should be strict, because a half-read number is worse than none. With std::from_chars, the text 10M yields 10 and stops at the M, so I also require that the whole text is consumed. Otherwise somebody who means ten megabytes would get 10 KiB/s. A leading space or plus sign is refused by the same call, and a negative number is refused by an explicit check. An empty variable is treated like an unset one, since clearing a variable that way is common in scripts.

I parse into an int32_t although the optional holds an int64_t. The engine works in bytes and multiplies KiB by 1024, so a value near the top of the 64-bit range could overflow there. With the narrower type, 3000000000 is reported as out of range and ignored, while 2147483647 still passes and leaves ample room for the multiplication. No realistic connection needs a higher cap than that.

An ignored value should not vanish silently, because the user would then wonder why the limit has no effect. The function therefore writes one line with context.Log, naming the variable and the text it held. This relies on context being complete at that moment. The class declares context before enginePort, so it is constructed first, and enginePort already takes a reference to it in the same initializer list. It still has to be checked that the log can create its file this early on a first start; if it cannot, only that line should be lost.

Two consequences deserve a mention. A limit from the environment behaves like any other override, so a change in the settings window probably does not affect that mode's speed until the launcher starts without the variable. The variables are also inherited by child processes, so a launcher restarted after a self-update probably keeps the same limit. I consider that acceptable, since the restart continues the same session from the user's point of view.

A test can set the variables, construct a LauncherCore and ask enginePort for its speed limit in each mode. It should pin down that 512 is taken when the caller gives nothing, that a caller's value wins, and that 0 arrives as a given limit and not as an absent one. It should also show that 10M, -5 and 3000000000 leave the settings in force, and that setting one variable does not affect the other mode. With neither variable set, the overrides reach the port as the caller passed them, so existing tests should see no difference.

@@ -1,5 +1,7 @@
 /*
  * Builds the launcher's long-lived parts around one shared context and engine and connects them.
+ * A speed limit that the caller's overrides leave open is taken from the environment for this
+ * run, when it is set there.
  * The engine port reports through the telemetry link, whose endpoints follow each gate it
  * configures. The flow host gets the telemetry sender and reporter, plus callbacks that start the
  * game and the self-updater. WirePorts hands the caller's dialog and toolkit ports, together with
@@ -8,17 +10,60 @@
  */
 #include "shell/launcher_core.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "game/self_update.h"
 #include "protocol/messages.h"
 #include "telemetry/occasions.h"
 
 namespace vh::app {
 
+namespace {
+
+// The limits of one run in KiB/s, for downloads and pre-downloads; 0 means no limit.
+constexpr const char* kDownloadLimitVariable = "LAUNCHER_DOWNLOAD_LIMIT_KIB";
+constexpr const char* kPreDownloadLimitVariable = "LAUNCHER_PREDOWNLOAD_LIMIT_KIB";
+
+// The limit `variable` holds; none when it is unset or empty, or when its text is not entirely a
+// whole number from 0 to the largest int32_t (the launcher log then says so).
+std::optional<int64_t> LimitFromEnvironment(LauncherContext& context, const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // 32 bits, so that the engine's conversion to bytes cannot overflow.
+    int32_t limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end || limit < 0) {
+        context.Log(std::string(variable) + " is ignored, it is not a limit in KiB/s: " + value);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The caller's overrides, with each limit they leave open taken from the environment.
+EngineOverrides WithEnvironmentLimits(LauncherContext& context, EngineOverrides overrides) {
+    if (!overrides.limitKib)
+        overrides.limitKib = LimitFromEnvironment(context, kDownloadLimitVariable);
+    if (!overrides.predownloadLimitKib)
+        overrides.predownloadLimitKib = LimitFromEnvironment(context, kPreDownloadLimitVariable);
+    return overrides;
+}
+
+}  // namespace
+
 LauncherCore::LauncherCore(LauncherContext::Folders folders, std::string folder,
                            EngineOverrides overrides)
     : launcherFolder(std::move(folder)),
       context(std::move(folders)),
-      enginePort(context, engine, std::move(overrides)),
+      enginePort(context, engine, WithEnvironmentLimits(context, std::move(overrides))),
       gameLink(context, launcherFolder),
       flowHost(context, engine),
       telemetryLink(context, engine) {
